decayFilterCoeffs has no usable answer for a decay time of 0: the pole comes out as 1, -1 or NaN, so the loop holds its last output or breaks. Let a time of 0, or one too short to represent beside the other, silence the loop.

decayFilterCoeffs derives g from decayLow, q from the ratio of the two times, and k from q, then writes k * g as the gain and 1.0 - k as the pole. A decay time of 0 is a natural setting for "no tail", and smoothingCoeffs already accepts 0 ms in the same spirit. Here it fails. With decayLow 2, decayHigh 0 and loopDelay 0.05, g is about 0.841, q is infinite and k is 0, so the gain is 0 and the pole is 1: the filter repeats its last output forever. With decayLow 0 and decayHigh 1, g and q are 0 and k is 2, so the pole is -1 and the last output alternates in sign without fading. Two times of 0 divide 0 by 0 and give NaN.

Testing the arguments for 0 would miss neighbouring values. With decayLow 2 and decayHigh 0.001, q is about 10 to the power 150, and 1.0 - k rounds to exactly 1 although neither time is 0. The common symptom is a pole that does not lie strictly between -1 and 1, so I test that result. The comparison is also false for NaN, which covers two times of 0 without a separate branch. In all these cases both outputs become 0, so neither new input nor old state passes through.

This silences the whole band even when only one time is 0. I accept that, because a single pole cannot cut one end completely and still decay properly at the other. Ordinary times keep their results, since the arithmetic is the same: 2, 1 and 0.05 still give a gain of about 0.769 and a pole of about 0.086. Negative times stay outside the supported range, and I do not reinterpret them.

The opening comment tells callers what must be non-zero, so it should say that decay times may be 0. The header still asks for both times above 0; that is now stricter than necessary but harmless, and it can be relaxed separately. A test should pin gain 0 and pole 0 for each time at 0, for both at 0, and for the pair 2 and 0.001, alongside an ordinary pair that stays as it is.

@@ -2,7 +2,8 @@
  * Holds the stateless arithmetic for delay and filter processing: conversions between parameter
  * ranges, filter coefficients, energy-preserving mixing matrices and tables of delay lengths.
  * Results go out through reference parameters, and inputs are not clamped, so callers must keep
- * ranges and rates non-zero. An unknown table set falls back to set 1.
+ * ranges and rates non-zero. Decay times may be 0, which silences the loop. An unknown table set
+ * falls back to set 1.
  */
 #include "processor/dsputil.h"
 
@@ -142,8 +143,19 @@
 	const double g = std::pow (10.0, (loopDelay * -3.0) / decayLow);
 	const double q = std::pow (g, 1.0 - decayLow / decayHigh);
 	const double k = 2.0 / (q + 1.0);
-	gain = k * g;
-	pole = 1.0 - k;
+	const double p = 1.0 - k;
+	// A time of 0, or one far too short beside the other, brings p to 1 or -1, where the filter would
+	// never let go of its last output; two times of 0 give NaN. All of these silence the loop.
+	if (std::fabs (p) < 1.0)
+	{
+		gain = k * g;
+		pole = p;
+	}
+	else
+	{
+		gain = 0.0;
+		pole = 0.0;
+	}
 }
 
 void hadamard8 (double& x0, double& x1, double& x2, double& x3, double& x4, double& x5, double& x6, double& x7)
